The main window offers no shortcut that goes straight to a tab, so keyboard users have to travel to the sidebar every time they switch. Let Ctrl+1, Ctrl+2 and so on select the tabs in sidebar order, with Theme included. The shortcuts should do nothing while the preferences are showing.

The constructor connects AppNavigation::tabChanged to showTab and then calls showTab for the current tab. Every later tab change therefore has to come through the navigation object, and nothing here binds a key to one. The sidebar's pills can probably be reached with Tab and the arrow keys, but that means moving the focus out of the workspace first. A direct key per tab closes that gap.

I take the order from IconSidebar::columnTabs() instead of writing a second list, so the digits follow the pills if the column is ever rearranged. The Theme pill stands after the column's tabs, and columnTabs() probably leaves it out, so I append SidebarTab::theme only when the list does not contain it. The handler calls setTab and not showTab, because the sidebar's selection and anything else that follows the navigation must agree with the workspace. Overriding keyPressEvent would need a declaration in the class and would miss keys that a focused child consumes. A QShortcut with its default window context works wherever the focus is in the window.

If the list holds six tabs without Theme, Ctrl+7 selects Theme. Today Ctrl+2 does nothing in this constructor's wiring. With the shortcuts it calls setTab with tabs.at(1), and tabChanged then leads to showTab. While showPreferences() is true, the same key leaves the tab alone, since replacing the workspace behind the preferences would be surprising. SidebarTab has seven values, so the digits from Key_1 upwards suffice.

Two things still have to be checked. Pressing the digit of the current tab should not rebuild its workspace, which holds if setTab ignores an unchanged value, as it probably does. No other part of the window may bind Ctrl with a digit, because Qt treats a doubly bound key as ambiguous and does not emit activated for it. A test should send each digit to a shown window and compare shownTab() with the expected tab, then repeat one digit with setShowPreferences(true) and expect no change.

@@ -20,6 +20,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QHBoxLayout>
 
@@ -79,6 +80,22 @@
     connect(&env.navigation, &AppNavigation::tabChanged, this, &MainView::showTab);
     connect(&env.scanner, &AppScanner::appsChanged, this, &MainView::applicationCountMayHaveChanged);
     connect(&env.theme, &ThemeManager::appearanceChanged, this, [this] { update(); });
+
+    // Ctrl+1, Ctrl+2 and so on select the tabs in the order of the sidebar's pills, Theme
+    // included. They go through the navigation, as every other tab change does.
+    QList<SidebarTab> tabs = IconSidebar::columnTabs();
+    if (!tabs.contains(SidebarTab::theme))
+        tabs.append(SidebarTab::theme);
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = tabs.at(i)] {
+            // The workspace behind the preferences stays as it is.
+            if (!m_env.navigation.showPreferences())
+                m_env.navigation.setTab(tab);
+        });
+    }
+
     // Builds the first workspace for the tab that is current at construction.
     showTab(env.navigation.tab());
 }
